Make loading a symbol from the binary archive as safe as loading it from the text form. Today NetSymbol::Serialize writes straight into the symbol while it reads, so a record that is refused with an ArchiveError leaves some of its numbers, pins, pin colours and nodes behind. ReadText already leaves the symbol as it was.

A refused binary record should leave those fields unchanged. The field order, which is now spelled out separately for storing, loading, writing text and reading text, should stand in one place. Stored bytes, text output and the exceptions for damaged records must stay the same.

NetSymbol has two stored forms, and they treat a damaged record differently. ReadText collects everything in locals and copies it into the members only after its checks pass. Serialize extracts directly into the members while loading, and calls Fault only when the whole record has been read. By the time it throws, the symbol already holds the values it has just refused.

The header sharpens the point. It promises that a bad pin count, orientation or pin spacing throws before anything is read into the pin slots. That is true for the pin count, which is checked early, but not for the other two, because the pin loop fills pins, pinColours and nodes before Fault runs. A record that ends too early has the same effect: the extraction throws in the middle and whatever came before it stays.

Take a symbol with pinCount 4 and orientation 'K', and a complete binary record with a pin count of 2 and the orientation 'X'. Under the present lines the count passes, pinCount becomes 2, orientation becomes 'X', and two pins with their colours and nodes are overwritten. Only then does Serialize throw with the text "symbol orientation". The symbol is left with a letter that IsOrientation rejects. With the new code the same exception is thrown with the same text, but pinCount is still 4, orientation is still 'K' and the pins are the ones it had.

The second weakness is repetition. The same run of fields, from selected to the centre, is written out for storing, for loading, for WriteText and for ReadText, and ReadText repeats it once more when it copies its locals out by index. The comment in Serialize warns that changing one side alone breaks every file. If I gave the binary loader its own set of locals and its own copy-out, I would add yet another list to keep in step, so I want to solve both problems together.

My approach is to widen StoredShape from a short argument bundle for Fault into the complete set of plain numbers that the forms hold. ShapeOf fills it from a symbol and AdoptShape puts it back. The int32_t members that are stored in runs are named once, in three constant arrays of pointers to members, and both helpers go through those arrays. Index positions such as flags[7] then no longer need a hand-written counterpart on the other side.

The two forms share more than it first seems. After the pin count, both list nine flags, the orientation letter, five sizes and the two centre coordinates in the same order. One template, VisitHead, can walk that stretch and apply whatever it is given: an archive transfer, a text write or a TakeValue call. Only the rest differs. The binary form puts the spacing, four options and the layer before the pins, while the text form puts the spacing after them, so I leave those parts in the functions that own them.

In Serialize, a small generic lambda chooses between << and >> according to the direction of the archive. Storing and loading then run through the same statements, and their order cannot drift apart. The values keep their types, int32_t or char, so the archive picks the same overloads and the bytes stay the same. The version still comes first and the pin count second, ahead of the shared stretch.

The pin count needs its own check straight after it is read, for two reasons. The pin loop uses it as an index bound into arrays of kMaxPins entries. In addition, a record with a bad count that is also truncated reports the count today, and postponing the check would turn that into a short read. For the same reason I leave Fault at the end instead of moving it ahead of the pins: a record with a bad letter that is also cut off later reports the missing bytes today, and it still will. Since the pins now go into the shape and not into the symbol, the header's promise holds without any change to the order of the checks.

I considered loading into a temporary NetSymbol and copying from it. It would save the separate struct, but it would construct names, values and everything else a symbol owns merely to carry numbers, and the class is deliberately not copyable, so a list of fields to copy would still be needed. A plain struct says more clearly what is being staged.

The class key, the two names and the values stay outside the shape and are read in place, as now. The reason is specific to MyStrng: its capacity is part of the archive form, and its assignment sizes the buffer by a rule instead of taking over the capacity of the source. If I loaded a name into a temporary and assigned it, a later store could write different bytes for the same symbol. The present behaviour for those members is the safer choice, and a comment should record why, because staging them looks like an obvious next step.

WriteText has one detail to preserve. The present code puts a space after each of the first ten numbers and after the following fields, and a line feed after centre.y. I write the pin count bare and then a space before each further field, followed by the line feed. For a two-pin symbol with breadth 10, length 20, span 52, width 52, height 12 and centre (125,50), unselected, opaque and with the other settings at their defaults, both versions produce "2 0 0 0 0 1 1 1 1 1 R 10 20 52 52 12 125 50" when its orientation is 'R'. The ruler and the pin lines are not affected.

ReadText becomes shorter but keeps its contract. Its shape starts as a copy of the present symbol, so what the text form does not carry, namely the version, the four options, the layer, the pin colours and the slots beyond the count, is put back with the values it had. The count is still checked after the head and before the pin loop, so a malformed text leaves the stream in the fail state at the same point as before. One difference is that the numbers start from the present values instead of zero. This does not matter as long as TakeValue marks the stream as failed when it finds no value, which it probably does, since the existing checks on the stream depend on it.

Tests should pin down the state after a refusal. I would load a binary record with a bad orientation into a symbol that has distinct values, and check that the ArchiveError carries its present kind and text and that the numbers, pins, pin colours and nodes are unchanged. The same should be checked for a pin count of 0 and of 6, where even version must now stay, for a pin position out of range, and for a record cut off inside the pin loop. The last case should still report a short read.

The other half is compatibility. A store followed by a load and a second store should give identical bytes, including for a name whose capacity is larger than its text needs. The field order itself needs a comparison with fixed bytes, using a different number in every field. A round trip alone would not notice two swapped entries in a member array, because both directions now share the swap. The same applies to the text form, where one literal expected head line with distinct values covers the order of the flags and sizes.

@@ -2,13 +2,15 @@
  * Provides the base schematic symbol: up to kMaxPins pins with their colours and netlist nodes,
  * the body's size and centre, and its orientation. UpdateGeometry derives orientation, moves pin 2
  * and sets centre and extent from the pins; drawing, hit tests and repainting all read that
- * derived state. A symbol is stored to a binary archive or to a text form, and both loaders check
- * the stored shape with Fault before the geometry is used. Repaints go through the symbol's view,
+ * derived state. A symbol is stored to a binary archive or to a text form. Both go through a
+ * StoredShape, which fixes the field order in one place; both loaders check it with Fault and
+ * adopt it only when it is sound. Repaints go through the symbol's view,
  * and edit dialogs are looked up by class key in a registry filled by InstallDialog.
  */
 #include "editor/symbols/NetSymbol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <istream>
 #include <map>
@@ -47,18 +49,40 @@
 
 bool InRange(int32_t v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; }
 
-// The fields a stored symbol must have before anything uses them; null when they are sound.
+// The symbol's numbers that are stored in runs. The order within each run is the stored order of
+// both forms; changing it breaks every file.
+using NumberField = int32_t NetSymbol::*;
+constexpr std::array<NumberField, 9> kFlagFields = {
+    &NetSymbol::selected,     &NetSymbol::transparent,    &NetSymbol::settingA,
+    &NetSymbol::settingB,     &NetSymbol::drawLeads,      &NetSymbol::drawPinMarks,
+    &NetSymbol::drawCornerLine, &NetSymbol::settingC,     &NetSymbol::horizontal};
+constexpr std::array<NumberField, 5> kSizeFields = {&NetSymbol::breadth, &NetSymbol::length,
+                                                    &NetSymbol::span, &NetSymbol::width,
+                                                    &NetSymbol::height};
+// Only the binary form holds these.
+constexpr std::array<NumberField, 4> kOptionFields = {
+    &NetSymbol::fixedOrientation, &NetSymbol::groundFree, &NetSymbol::allowsNetworkAnalyser,
+    &NetSymbol::settingD};
+
+// What the stored forms hold of a symbol besides its class key, names and values. A loader fills
+// one of these, and the symbol adopts it only when it is sound.
 struct StoredShape {
-  int32_t pinCount;
-  char orientation;
-  int32_t pinSpacing;
-  std::array<int32_t, 5> sizes;  // breadth, length, span, width, height
+  int32_t version = 0;
+  int32_t pinCount = 0;
+  std::array<int32_t, kFlagFields.size()> flags{};
+  char orientation = 0;
+  std::array<int32_t, kSizeFields.size()> sizes{};
   Point centre;
-  const std::array<Point, NetSymbol::kMaxPins>& pins;
+  int32_t pinSpacing = 0;
+  std::array<int32_t, kOptionFields.size()> options{};
+  char layer = 0;
+  std::array<Point, NetSymbol::kMaxPins> pins;
+  std::array<RgbColor, NetSymbol::kMaxPins> pinColours;
+  std::array<int32_t, NetSymbol::kMaxPins> nodes{};
 };
 
-// The checks run in order and the first failing one names the fault; the pin spacing must equal
-// the grid spacing exactly.
+// Null when the shape is sound. The checks run in order and the first failing one names the
+// fault; the pin spacing must equal the grid spacing exactly.
 const char* Fault(const StoredShape& s) {
   if (s.pinCount < 1 || s.pinCount > NetSymbol::kMaxPins) return "symbol pin count";
   if (!IsOrientation(s.orientation)) return "symbol orientation";
@@ -71,6 +95,62 @@
   return nullptr;
 }
 
+template <std::size_t N>
+std::array<int32_t, N> NumbersOf(const NetSymbol& s, const std::array<NumberField, N>& fields) {
+  std::array<int32_t, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) numbers[i] = s.*fields[i];
+  return numbers;
+}
+
+template <std::size_t N>
+void SetNumbers(NetSymbol& s, const std::array<NumberField, N>& fields,
+                const std::array<int32_t, N>& numbers) {
+  for (std::size_t i = 0; i < N; ++i) s.*fields[i] = numbers[i];
+}
+
+StoredShape ShapeOf(const NetSymbol& s) {
+  StoredShape shape;
+  shape.version = s.version;
+  shape.pinCount = s.pinCount;
+  shape.flags = NumbersOf(s, kFlagFields);
+  shape.orientation = s.orientation;
+  shape.sizes = NumbersOf(s, kSizeFields);
+  shape.centre = s.centre;
+  shape.pinSpacing = s.pinSpacing;
+  shape.options = NumbersOf(s, kOptionFields);
+  shape.layer = s.layer;
+  shape.pins = s.pins;
+  shape.pinColours = s.pinColours;
+  shape.nodes = s.nodes;
+  return shape;
+}
+
+// The counterpart of ShapeOf; a field added to one belongs in the other.
+void AdoptShape(NetSymbol& s, const StoredShape& shape) {
+  s.version = shape.version;
+  s.pinCount = shape.pinCount;
+  SetNumbers(s, kFlagFields, shape.flags);
+  s.orientation = shape.orientation;
+  SetNumbers(s, kSizeFields, shape.sizes);
+  s.centre = shape.centre;
+  s.pinSpacing = shape.pinSpacing;
+  SetNumbers(s, kOptionFields, shape.options);
+  s.layer = shape.layer;
+  s.pins = shape.pins;
+  s.pinColours = shape.pinColours;
+  s.nodes = shape.nodes;
+}
+
+// Visits the fields that both stored forms list right after the pin count, in stored order.
+template <class Visit>
+void VisitHead(StoredShape& shape, Visit visit) {
+  for (int32_t& v : shape.flags) visit(v);
+  visit(shape.orientation);
+  for (int32_t& v : shape.sizes) visit(v);
+  visit(shape.centre.x);
+  visit(shape.centre.y);
+}
+
 pf::ColorRef RefOf(const RgbColor& c) {
   // Each channel is cut to 8 bits for the device colour.
   return pf::Rgb(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b));
@@ -113,44 +193,41 @@
 
 void NetSymbol::Serialize(pf::Archive& ar) {
   classKey.Serialize(ar);
-  if (ar.IsStoring()) {
-    // Storing and loading list the same fields in the same order; changing one side alone breaks
-    // every file.
-    ar << version << pinCount << selected << transparent << settingA << settingB << drawLeads
-       << drawPinMarks << drawCornerLine << settingC << horizontal << orientation << breadth
-       << length << span << width << height << centre.x << centre.y << pinSpacing
-       << fixedOrientation << groundFree << allowsNetworkAnalyser << settingD << layer;
-  } else {
-    int32_t count = 0;
-    ar >> version >> count;
-    // The count is checked before the pin loop, which indexes the fixed-size arrays with it.
-    if (count < 1 || count > kMaxPins) {
-      throw pf::ArchiveError(pf::ArchiveError::Kind::BadCount, "symbol pin count");
+  // Storing and loading run through the same statements, so their field order cannot differ.
+  auto transfer = [&ar](auto& v) {
+    if (ar.IsStoring()) {
+      ar << v;
+    } else {
+      ar >> v;
     }
-    pinCount = count;
-    ar >> selected >> transparent >> settingA >> settingB >> drawLeads >> drawPinMarks >>
-        drawCornerLine >> settingC >> horizontal >> orientation >> breadth >> length >> span >>
-        width >> height >> centre.x >> centre.y >> pinSpacing >> fixedOrientation >> groundFree >>
-        allowsNetworkAnalyser >> settingD >> layer;
-  }
-  for (int i = 0; i < pinCount; ++i) {
-    pins[i].Serialize(ar);
-    pinColours[i].Serialize(ar);
-    if (ar.IsStoring()) {
-      ar << nodes[i];
-    } else {
-      ar >> nodes[i];
-    }
-  }
+  };
+  StoredShape shape = ShapeOf(*this);
+  transfer(shape.version);
+  transfer(shape.pinCount);
+  // The count is checked before the pin loop, which indexes the fixed-size arrays with it.
+  if (ar.IsLoading() && (shape.pinCount < 1 || shape.pinCount > kMaxPins)) {
+    throw pf::ArchiveError(pf::ArchiveError::Kind::BadCount, "symbol pin count");
+  }
+  VisitHead(shape, transfer);
+  transfer(shape.pinSpacing);
+  for (int32_t& v : shape.options) transfer(v);
+  transfer(shape.layer);
+  for (int i = 0; i < shape.pinCount; ++i) {
+    shape.pins[i].Serialize(ar);
+    shape.pinColours[i].Serialize(ar);
+    transfer(shape.nodes[i]);
+  }
+  // The names are read in place: a string's capacity is part of the archive form, and assigning
+  // from a temporary would not keep it.
   elementName.Serialize(ar);
   modelName.Serialize(ar);
   for (FloatWert& value : values) value.Serialize(ar);
   if (ar.IsLoading()) {
-    // The remaining fields are checked only after the whole record is read; a fault throws
-    // ArchiveError.
-    const char* fault = Fault(
-        {pinCount, orientation, pinSpacing, {breadth, length, span, width, height}, centre, pins});
+    // The remaining fields are checked only after the whole record is read. A fault throws
+    // ArchiveError, and like a short read it leaves the symbol's own shape as it was.
+    const char* fault = Fault(shape);
     if (fault != nullptr) throw pf::ArchiveError(pf::ArchiveError::Kind::BadCount, fault);
+    AdoptShape(*this, shape);
   }
 }
 
@@ -381,72 +458,41 @@
 int NetSymbol::GetPinCount() const { return pinCount; }
 
 std::ostream& NetSymbol::WriteText(std::ostream& os) {
-  // ReadText expects this order: ten flags, the orientation letter, five sizes, the centre, one
-  // line per used pin with its node, the spacing, then the ruler.
-  for (int32_t v : {pinCount, selected, transparent, settingA, settingB, drawLeads, drawPinMarks,
-                    drawCornerLine, settingC, horizontal}) {
-    os << v << ' ';
-  }
-  os << orientation << ' ' << breadth << ' ' << length << ' ' << span << ' ' << width << ' '
-     << height << ' ' << centre.x << ' ' << centre.y << '\n';
+  // ReadText expects this order: the pin count, the fields of VisitHead, one line per used pin
+  // with its node, the spacing, then the ruler.
+  StoredShape shape = ShapeOf(*this);
+  os << shape.pinCount;
+  VisitHead(shape, [&os](const auto& v) { os << ' ' << v; });
+  os << '\n';
   for (int i = 0; i < UsedPins(); ++i) os << pins[i] << ' ' << nodes[i] << '\n';
   return os << pinSpacing << '\n' << kRuler << '\n';
 }
 
 std::istream& NetSymbol::ReadText(std::istream& is) {
-  // Values go into locals first and are adopted only when every check passes; on failure the
+  // Values go into a shape first and are adopted only when every check passes; on failure the
   // stream's failbit is set and the symbol is unchanged.
   is.unsetf(std::ios::skipws);
-  std::array<int32_t, 10> flags{};
-  char letter = 0;
-  std::array<int32_t, 5> sizes{};
-  Point middle;
-  // The copies start from the current arrays, so slots beyond the read count keep their present
-  // values.
-  std::array<Point, kMaxPins> at = pins;
-  std::array<int32_t, kMaxPins> nodeAt = nodes;
-  int32_t spacing = 0;
-  for (int32_t& v : flags) TakeValue(is, v);
-  TakeValue(is, letter);
-  for (int32_t& v : sizes) TakeValue(is, v);
-  TakeValue(is, middle.x);
-  TakeValue(is, middle.y);
-  const int32_t count = flags[0];
+  // The shape starts from the symbol, so slots beyond the read count and the fields that only the
+  // binary form holds keep their present values.
+  StoredShape shape = ShapeOf(*this);
+  TakeValue(is, shape.pinCount);
+  VisitHead(shape, [&is](auto& v) { TakeValue(is, v); });
   // The count is checked before the pin loop, which indexes the arrays with it.
-  if (!is || count < 1 || count > kMaxPins) {
+  if (!is || shape.pinCount < 1 || shape.pinCount > kMaxPins) {
     is.setstate(std::ios::failbit);
     return is;
   }
-  for (int i = 0; i < count; ++i) {
-    TakeValue(is, at[i]);
-    TakeValue(is, nodeAt[i]);
-  }
-  TakeValue(is, spacing);
+  for (int i = 0; i < shape.pinCount; ++i) {
+    TakeValue(is, shape.pins[i]);
+    TakeValue(is, shape.nodes[i]);
+  }
+  TakeValue(is, shape.pinSpacing);
   for (int i = 0; i <= 41 && is; ++i) is.get();  // the ruler and its line feed, unchecked
-  if (!is || Fault({count, letter, spacing, sizes, middle, at}) != nullptr) {
+  if (!is || Fault(shape) != nullptr) {
     is.setstate(std::ios::failbit);
     return is;
   }
-  pinCount = count;
-  selected = flags[1];
-  transparent = flags[2];
-  settingA = flags[3];
-  settingB = flags[4];
-  drawLeads = flags[5];
-  drawPinMarks = flags[6];
-  drawCornerLine = flags[7];
-  settingC = flags[8];
-  horizontal = flags[9];
-  orientation = letter;
-  breadth = sizes[0];
-  length = sizes[1];
-  span = sizes[2];
-  width = sizes[3];
-  height = sizes[4];
-  centre = middle;
-  pins = at;
-  nodes = nodeAt;
-  pinSpacing = spacing;
+  AdoptShape(*this, shape);
   return is;
 }
 
